The MQTT outage tests take the broker away only once per run, and they compare what the subscriber has with what the runner printed only after the runner has been told to stop. A runner that recovers from one outage but not the next would pass. So would one that holds its backlog until shutdown. The tests should also cover a broker that goes away several times in one run, and should require in each case that the backlog reaches the subscriber while the runner is still running. Meters run unattended for months, so recovery must not depend on a restart.

The first outage test reads some rounds, stops the broker, reads `kRoundsDuring` more, starts the broker, reads `kRoundsAfter` more and then sends SIGTERM. Only after `runner.wait()` returns does it compare printed and received rounds. The late-broker test ends the same way. That order leaves two questions open: when the backlog arrives, and whether recovery works more than once.

The timing gap follows from the numbers. `kRoundsAfter` is 10, counted over both meters, so at a polling interval of 0.05 s the runner probably lives only about a quarter of a second after the broker returns. The runner is started with a reconnect limit of 1, which I take to be seconds, so it may well still be waiting to reconnect when SIGTERM arrives. If the shutdown path connects and flushes the queue, the final comparison passes although nothing was delivered during normal operation.

Take a hypothetical runner that queues correctly but sends the queue only on exit. In the first test it publishes 6 rounds before the outage, keeps the next 30 in memory, and delivers them after SIGTERM. The present checks accept that, because printed and received rounds end up equal. With the new check, the test demands `kRoundsBefore + kRoundsDuring`, which is 26 different rounds, before it sends the signal. The subscriber stays at about 6, so the assertion fails. A runner that reconnects by itself soon passes 26 and the test goes on as before.

Raising `kRoundsAfter` would be the smaller change, but it only makes a timely reconnect likely and still would not check for it. `Subscriber::wait_for` is the obvious alternative, but while it waits nobody reads the runner's standard output, which is a pipe. With a round printed every few tens of milliseconds the pipe could fill and block the very program I am waiting for. So I prefer to keep reading rounds in steps of `kRoundsAfter` and look at the subscriber between steps. That is what `arrives_while_running` does.

The wait needs a bound. I limit it to `kCatchUpRounds`, 800 further rounds, which is about 20 s with two meters at the 0.05 s interval. That is generous against a reconnect delay of around a second and still finite if the backlog never comes. The loop also stops once the test has recorded a failure, so that a runner that has died probably does not cost one read guard time per step, provided `read_rounds` reports its own failures.

The count must ignore QoS 1 repeats, otherwise a redelivered message could stand in for a missing round. `distinct_rounds` therefore passes the received rounds through `without_repeats` and adds up the sizes over the meters. It is only a progress measure. Content and order are still settled by `expect_every_round_once` at the end, which compares the complete sequences per meter.

For repeated outages I add a case with `kOutages`, three, in one run. It first waits until the rounds read before the outage have arrived, so the runner is known to be connected when the broker stops for the first time. Each pass notes how many rounds the subscriber has, stops the broker, reads 20 rounds, starts it again, and requires 20 more rounds at the subscriber. If the count is 6 at the first stop, the pass ends at 26 or more. Without that wait, a second stop could come before the runner had reconnected, and two outages would merge into one long one.

At the end the new case makes the same checks as the single outage: exit status 0, two meters, every printed round received, a lost connection reported and `dropped 0`. I do not count the lost-connection messages, because the runner may reasonably limit how often it repeats such a line, and delivery is what matters here. A failed pass names its outage number, since failing on the first is a different fault from failing on the third.

The existing checks all stay. The late-broker test gains the same requirement with `kRoundsDuring`, so the 20 rounds polled before the broker was up must arrive before SIGTERM. The comment at the top has to mention repeated outages and delivery during the run, and `<cstddef>` is needed for `std::size_t`. The price is a somewhat longer run, mostly spent on three reconnects, which I accept for covering recovery as it happens in service.

@@ -1,8 +1,10 @@
-// The broker goes away for a while and comes back: every round reaches a
-// subscriber, once after QoS 1 repeats are set aside, and in order per meter.
+// The broker goes away for a while and comes back, once or several times:
+// every round reaches a subscriber, once after QoS 1 repeats are set aside,
+// and in order per meter; the backlog does so while the runner still runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "tests/support/mosquitto_broker.h"
 #include "mqtt_support.h"
@@ -13,6 +15,8 @@
 constexpr int kRoundsBefore = 6;  // printed rounds (both meters) before the outage
 constexpr int kRoundsDuring = 20;
 constexpr int kRoundsAfter = 10;
+constexpr int kOutages = 3;          // in one run, for the repeated case
+constexpr int kCatchUpRounds = 800;  // about 20 s: two meters every 0.05 s
 
 std::vector<std::string> runner_args(const MosquittoBroker& broker) {
   return {"--mqtt", broker.url(), "--slave", "1,2", "--interval", "0.05", "--mqtt-reconnect-max", "1"};
@@ -24,6 +28,25 @@
     return without_repeats(received_rounds(messages)) == printed;
   });
   EXPECT_EQ(without_repeats(received_rounds(subscriber.messages())), printed);
+}
+
+// How many rounds, of all meters, the subscriber has; repeats count once.
+std::size_t distinct_rounds(const Subscriber& subscriber) {
+  std::size_t count = 0;
+  const RoundsBySlave received = without_repeats(received_rounds(subscriber.messages()));
+  for (const auto& entry : received) count += entry.second.size();
+  return count;
+}
+
+// Whether the subscriber gets to `count` rounds before the runner is told to
+// stop. Reads the runner's lines meanwhile, so that it never blocks on a full
+// pipe; gives up after kCatchUpRounds more rounds.
+bool arrives_while_running(e2e::Child& runner, const Subscriber& subscriber, std::size_t count) {
+  for (int read = 0; read < kCatchUpRounds && !::testing::Test::HasFailure(); read += kRoundsAfter) {
+    if (distinct_rounds(subscriber) >= count) return true;
+    read_rounds(runner, kRoundsAfter);
+  }
+  return distinct_rounds(subscriber) >= count;
 }
 
 TEST(MqttOutage, EveryRoundArrivesOnceInOrderAfterTheBrokerComesBack) {
@@ -38,6 +61,35 @@
   read_rounds(runner, kRoundsDuring);
   broker.start();
   read_rounds(runner, kRoundsAfter);
+  ASSERT_TRUE(arrives_while_running(runner, subscriber, kRoundsBefore + kRoundsDuring));
+  runner.send_signal(SIGTERM);
+  const e2e::RunResult result = runner.wait();
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const RoundsBySlave printed = printed_rounds(result.out);
+  ASSERT_EQ(printed.size(), 2u);
+  expect_every_round_once(printed, subscriber);
+  EXPECT_NE(result.err.find("connection to " + broker.url() + " lost"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("dropped 0"), std::string::npos) << result.err;
+}
+
+TEST(MqttOutage, EveryRoundArrivesOnceInOrderAcrossSeveralOutages) {
+  e2e::TempDir dir;
+  MosquittoBroker broker(dir.file(""));
+  broker.start();
+  Subscriber subscriber(broker.port(), {"adw300/+/state"});
+
+  e2e::Child runner(runner_command(dir.file("plugin.log"), runner_args(broker)));
+  read_rounds(runner, kRoundsBefore);
+  ASSERT_TRUE(arrives_while_running(runner, subscriber, kRoundsBefore));
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    const std::size_t before = distinct_rounds(subscriber);
+    broker.stop();
+    read_rounds(runner, kRoundsDuring);
+    broker.start();
+    // Connected again before the next outage, which is then one of its own.
+    ASSERT_TRUE(arrives_while_running(runner, subscriber, before + kRoundsDuring)) << "outage " << outage;
+  }
   runner.send_signal(SIGTERM);
   const e2e::RunResult result = runner.wait();
   ASSERT_EQ(result.status, 0) << result.err;
@@ -63,6 +115,7 @@
   broker.start();
   Subscriber subscriber(broker.port(), {"adw300/+/state"});
   read_rounds(runner, kRoundsAfter);
+  ASSERT_TRUE(arrives_while_running(runner, subscriber, kRoundsDuring));
   runner.send_signal(SIGTERM);
   const e2e::RunResult result = runner.wait();
   ASSERT_EQ(result.status, 0) << result.err;
